The linkage tests do not pin down which fields a flag selects. The comment on the text-parameter linkage written with flags 0x0001 says the scaled value is left out. The record header ties bit 0 to that value, and the linkage is never decoded. Association pattern fields without a flag go unchecked too. Correct the comments and check the decoded fields, so that swapped flags or leftover values fail.

The second text-parameter linkage in the test is written with flags 0x0001 and scaled 0.75, and its comment says that without bit 0x0008 the scaled value is not stored. DgnxTextParam declares the opposite: bit 3 belongs to value and bit 0 to scaled. What drops out of the linkage is therefore value. The mistake can stand because the test checks only the total length of 48 and the marker word 0x1007 for this linkage and never decodes it.

Those two checks cannot tell the fields apart. Suppose the library stored value under 0x0001 and scaled under 0x0008, each taking the same space. The present lines would still see 48 and 0x1007 and pass. With both bits set, as in the linkage that gives back -5 and 2.5, a consistent swap would not show either. Decoding a linkage that has a single flag does show it: for 0x0001 I expect scaled 0.75 and value 0, and the swapped library would give scaled 0 and value -5.

I write each single-flag linkage into a record of its own. Decoding rec again would probably find the linkage with 2.5 that is already there, and a fresh record avoids depending on the search order. I clear back before each decode, because the header promises only that the selected fields are filled; the other field then has to be 0 whether the function clears it or leaves it alone. The input tp keeps -5 and 0.75 throughout, so a field that is wrongly stored would show up with a recognisable value. The remark beside the 2.5 check is also wrong: 1638400 is 100 times 16384, so its reciprocal is not a power of two. The part that holds is that 2.5 x 1638400 is whole. For the same reason I compare 0.75 with EXPECT_DOUBLE_EQ, since a decoder that multiplies by the reciprocal may round in the last bits.

The association pattern has the same gap from the other side. The test checks the fields that are present, up to v1000[1], but not the absent ones, although the header says that the rest are 0. For flags 0x1021 the absent fields include d[1] to d[5] and the four v0800 values. I fill p with 0x5A bytes and parse the same record once more before attr_len is shortened to 20. A parser that skipped the clearing would leave d[1] as a large non-zero number, which the present lines ignore and the new check rejects. Parsing again keeps the existing checks as they are, and the parser takes the record as const, so the second call sees the same data.

I leave lead and reserved out of the zero check. The header marks lead as belonging to multi-line items only, and reserved carries no meaning worth fixing in a test. The expectations rest on the contracts in the public headers, so the library needs no change, and cstring already serves std::memcpy in this file, so std::memset needs no new include.

@@ -79,14 +79,33 @@
     ASSERT_EQ(DGNXparse_text_param(rec.get(), &back), 0);
     EXPECT_EQ(back.flags, 9);
     EXPECT_EQ(back.value, -5);
-    EXPECT_EQ(back.scaled, 2.5); // 2.5 x 1638400 is whole, and 1 / 1638400 is a power of two
-    // Without bit 0x0008 the scaled value is not stored: 4 data words instead of 6, and padding
-    // brings the linkage to 16 bytes again.
+    EXPECT_EQ(back.scaled, 2.5); // 2.5 x 1638400 is whole, so storing it loses nothing
+    // Bit 0x0001 selects scaled and bit 0x0008 value. Without 0x0008 value is not stored: 4 data
+    // words instead of 6, and padding brings the linkage to 16 bytes again.
     tp.flags = 0x0001;
     tp.scaled = 0.75;
     ASSERT_EQ(DGNX_putLinkage(&rec->attr_len, 3, &tp), 0);
     EXPECT_EQ(rec->attr_len, 48); // 4 data words, 2 pad words
     EXPECT_EQ(rec->attr_data[32] | (rec->attr_data[33] << 8), 0x1007);
+    // The lengths do not tell which field was stored, so each flag is also decoded alone, from a
+    // record that holds no other linkage.
+    auto scaled_only = new_record();
+    scaled_only->type = 17;
+    ASSERT_EQ(DGNX_putLinkage(&scaled_only->attr_len, 3, &tp), 0);
+    back = {};
+    ASSERT_EQ(DGNXparse_text_param(scaled_only.get(), &back), 0);
+    EXPECT_EQ(back.flags, 0x0001);
+    EXPECT_EQ(back.value, 0);
+    EXPECT_DOUBLE_EQ(back.scaled, 0.75);
+    tp.flags = 0x0008;
+    auto value_only = new_record();
+    value_only->type = 17;
+    ASSERT_EQ(DGNX_putLinkage(&value_only->attr_len, 3, &tp), 0);
+    back = {};
+    ASSERT_EQ(DGNXparse_text_param(value_only.get(), &back), 0);
+    EXPECT_EQ(back.flags, 0x0008);
+    EXPECT_EQ(back.value, -5);
+    EXPECT_EQ(back.scaled, 0.0);
 
     rec->type = 3;
     EXPECT_EQ(DGNXparse_text_param(rec.get(), &back), 1);
@@ -150,6 +169,14 @@
     EXPECT_EQ(p.stored, 0x22221111);
     EXPECT_EQ(p.v1000[0], 0x3333);
     EXPECT_EQ(p.v1000[1], 0x4444);
+    // Flags 0x1021 select neither d[1] to d[5] nor v0800: these come back as 0, whatever the
+    // pattern held before.
+    std::memset(&p, 0x5A, sizeof p);
+    ASSERT_EQ(DGNXparse_assoc_pattern(r[0].get(), &p), 0);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(p.d[i], 0.0) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.v0800[i], 0) << i;
     // Twenty bytes are ten words, which end just after value2.
     r[0]->attr_len = 20; // cut inside the pattern
     EXPECT_EQ(DGNXparse_assoc_pattern(r[0].get(), &p), 1);
